The scanner's FileMask is a comma-separated list, but the folder scanner benchmark never scans with more than one mask. What extra masks cost is therefore unknown, and slower matching would be hard to tell apart from slower disk work.

Please measure the same tree with several mask lists, including songs matched only by the last mask, files of several types matched together, and nothing matched. Time the scan for each list, and separately the matching of the tree's file names without touching the disk. Verify the match counts, and keep the existing benchmarks and their names as they are.

The benchmark program builds one music tree and times the scanner on it, next to a find command with a single `-iname '*.mp3'` test. BM_Scan is registered with three arguments, Messages, UpdateList and Mp3, and each of them is 0 or 1. So the only choice about the mask is whether songs match or not. Nothing in those arguments varies how many masks the scanner has to try.

That matters because FileMask is documented as a comma-separated list, and ParseMasks turns it into one TMultiMask per entry. A name that matches no mask has to be compared with all of them, and a name that matches the last one costs nearly as much. A change that makes TMask::MatchesName slower therefore shows up most clearly with a long list. With one short mask it is probably lost among directory listing and reading file details.

I want two measurements over the same lists. One is the real scan, because that is what users wait for. The other is the matching alone, on names already in memory, because it tells whether a slower scan comes from the masks or from the disk. TMask and ParseMasks are public in SFolders.h, so the second measurement needs nothing new from the scanner.

The lists go into a small table, kMaskLists, that pairs each FileMask value with the number of files it matches in one folder. Both benchmarks index the same table, so result number 1 of one always concerns the same masks as result number 1 of the other. I considered giving the Mp3 argument of BM_Scan more values, but its name would then be wrong, and renaming it would change the benchmark names that someone may compare over time. Separate benchmarks leave those alone. I also call them BM_MaskListScan and BM_MaskListMatch rather than something starting with BM_Scan, so that a filter on BM_Scan does not pick up extra runs.

Four lists are enough. The first is `*.mp3` alone, as the baseline. The second is `*.ogg,*.flac,*.wav,*.mp3`, which matches the same songs but only with its last mask, so the difference from the first is purely the cost of three failed masks. The third is `*.mp3,*.jpg,*.txt,*.m3u`, which matches files of four types. The fourth is `*.ogg,*.flac,*.wav,*.ape`, which matches nothing and so makes every name go through all four masks.

The expected counts follow from what FillFolder writes. Each folder gets 20 songs, cover.jpg, folder.jpg, info.txt, album.m3u and .directory, which is 25 files. The first two lists match 20 of them, the third matches 24, and the fourth matches none. With 50 artists and 39 albums each there are 50 + 50 x 39 = 2,000 folders, so the totals must be 40,000, 40,000, 48,000 and 0. The masks of a list do not overlap, so no file could be counted twice. None of them matches .directory either, so the result does not depend on how hidden files are treated. Folder names such as Artist 3 or Album 3 have no extension and match nothing.

The in-memory benchmark needs the names. At present WriteFile receives a finished path, in which the name is already joined to its folder. I make it take the folder and the name separately, record the name in fileNames, and join the two itself. The names then come from the very calls that create the files, so the two cannot drift apart. Scanning the tree to collect them would instead make the test data depend on the code being measured.

The files themselves must not change. For i = 7 the present format string gives the folder, a slash and `07 - Some Track Title 07.mp3`. The new code formats `07 - Some Track Title 07.mp3` on its own, and WriteFile puts the folder and the slash in front, so the path is identical. For i = 5 the extension is `.MP3`, and the name is recorded with that case. It still has to match `*.mp3`, because the masks ignore ASCII case, and the in-memory benchmark therefore exercises that folding as well.

The amount of matching work is easy to derive for the in-memory benchmark, which tries the masks in list order and stops at the first hit. With the first list, 50,000 names cost 50,000 comparisons. With the second list, a song needs four comparisons and every other file also fails or exhausts four, so the total is 200,000. The third list needs 35 comparisons per folder, or 70,000 in total, because most names are songs and hit the first mask. Reporting items per second over the names makes those differences readable.

For the scan I switch Messages and UpdateList off. Processing application events after every entry and keeping a record of every match are already varied in BM_Scan, and here they would only hide the cost of the masks. The disk work stays in, so list 0 against list 1 shows how much three extra masks matter in practice. The third list reports more files than the others, so part of its extra time probably comes from reading more file details rather than from matching.

Each new benchmark checks its result against the table and reports `wrong count` otherwise, in the way the existing ones do. That is what pins the behaviour down: a list split wrongly, a last mask ignored or a case comparison broken would all miss the expected total. I do not add a find run for each list, since find with several name tests would mostly measure find itself, and the existing comparison already gives the reference for disk work. The comment at the top of the program also has to mention the new measurements.

@@ -1,5 +1,6 @@
 // Speed of the folder scanner on a music tree of 50,000 files in 2,000 folders, next to
-// `find DIR -iname '*.mp3' | wc -l` on the same tree.
+// `find DIR -iname '*.mp3' | wc -l` on the same tree; also the scan with lists of several masks,
+// and the matching of those lists alone on the tree's file names held in memory.
 #include "BenchEnvironment.h"
 #include "frontend/SFolders.h"
 
@@ -9,21 +10,40 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kArtists = 50;
 constexpr int kAlbumsPerArtist = 39; // 50 + 50 x 39 = 2,000 folders
+constexpr int kFolders = kArtists + kArtists * kAlbumsPerArtist;
 constexpr int kFilesPerFolder = 25;  // 50,000 files
+
+// A value of FileMask and how many of the files FillFolder writes to a folder it matches.
+struct MaskList {
+    const char* fileMask;
+    int perFolder;
+};
+constexpr MaskList kMaskLists[] = {
+    {"*.mp3", 20},
+    {"*.ogg,*.flac,*.wav,*.mp3", 20}, // the songs match the last mask only
+    {"*.mp3,*.jpg,*.txt,*.m3u", 24},  // all but the hidden file
+    {"*.ogg,*.flac,*.wav,*.ape", 0},  // every name is tried against every mask
+};
+constexpr int kLastMaskList = static_cast<int>(std::size(kMaskLists)) - 1;
 
 QTemporaryDir* tree = nullptr;
 int mp3Count = 0;
+std::vector<QString> fileNames; // of every file in the tree, without its folder
 
-void WriteFile(const QString& path)
+void WriteFile(const QString& folder, const QString& name)
 {
-    QFile f(path);
+    fileNames.push_back(name);
+    QFile f(folder + '/' + name);
     if (f.open(QIODevice::WriteOnly))
         f.write("ID3");
 }
@@ -33,11 +53,11 @@
 {
     for (int i = 1; i <= 20; ++i) {
         const QString ext = i % 5 == 0 ? QStringLiteral(".MP3") : QStringLiteral(".mp3");
-        WriteFile(QStringLiteral("%1/%2 - Some Track Title %2%3").arg(folder).arg(i, 2, 10, QChar('0')).arg(ext));
+        WriteFile(folder, QStringLiteral("%1 - Some Track Title %1%2").arg(i, 2, 10, QChar('0')).arg(ext));
         ++mp3Count;
     }
     for (const char* name : {"cover.jpg", "folder.jpg", "info.txt", "album.m3u", ".directory"})
-        WriteFile(folder + '/' + QLatin1String(name));
+        WriteFile(folder, QLatin1String(name));
 }
 
 void BuildTree()
@@ -78,6 +98,27 @@
     ->Args({0, 0, 1})->Args({0, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The scan with each mask list, without events and records, which would hide the masks' cost.
+void BM_MaskListScan(benchmark::State& state)
+{
+    const MaskList& list = kMaskLists[state.range(0)];
+    SFolders::TSearchFolders scanner;
+    scanner.FileMask = list.fileMask;
+    scanner.ScanOptions = SFolders::soSpecifiedDir;
+    scanner.ScanDir = tree->path();
+    scanner.Messages = false;
+    scanner.UpdateList = false;
+    for (auto _ : state) {
+        scanner.Execute();
+        benchmark::DoNotOptimize(scanner.CountFiles());
+    }
+    if (scanner.CountFiles() != list.perFolder * kFolders)
+        state.SkipWithError("wrong count");
+    state.counters["files"] = scanner.CountFiles();
+    state.SetLabel(list.fileMask);
+}
+BENCHMARK(BM_MaskListScan)->ArgName("List")->DenseRange(0, kLastMaskList)->Unit(benchmark::kMillisecond);
+
 void BM_Find(benchmark::State& state)
 {
     const QByteArray command = "find '" + QFile::encodeName(tree->path()) + "' -iname '*.mp3' | wc -l";
@@ -95,6 +136,26 @@
 }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
 
+// The masks alone: every file name of the tree against each list, nothing read from the disk.
+void BM_MaskListMatch(benchmark::State& state)
+{
+    const MaskList& list = kMaskLists[state.range(0)];
+    const std::vector<SFolders::TMultiMask> masks = SFolders::ParseMasks(list.fileMask);
+    int matched = 0;
+    for (auto _ : state) {
+        matched = static_cast<int>(std::count_if(fileNames.begin(), fileNames.end(), [&](const QString& name) {
+            return std::any_of(masks.begin(), masks.end(),
+                               [&](const SFolders::TMultiMask& mask) { return mask.FMask.MatchesName(name); });
+        }));
+        benchmark::DoNotOptimize(matched);
+    }
+    if (matched != list.perFolder * kFolders)
+        state.SkipWithError("wrong count");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fileNames.size()));
+    state.SetLabel(list.fileMask);
+}
+BENCHMARK(BM_MaskListMatch)->ArgName("List")->DenseRange(0, kLastMaskList)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
